The tests hold a wide line that is measured once and written later to looser checks than they could. Such a line is written a single time, a write past the given capacity goes unnoticed, and the table of formats with known results is not applied to it. Please check these lines against the same table, and make sure that a second write gives the same result and that the unit after the capacity stays untouched. Also cover adjacent conversions, an empty value, a null second value, unsupported conversions after valid text, and the point where the pieces no longer fit inline.

The helper `Line` builds a `platform::WideLine` from a format and its arguments, writes it once into a buffer, compares the result of `WriteTo` with `Length()` and returns the text. It allocates `capacity + 1` units filled with 'X', so there is one spare unit after the area that `WriteTo` may use. However, nothing looks at that spare unit afterwards, because the returned string ends at the first terminator.

That matters for an overrun behind a correct terminator. Take the format "%s" with the value "abcdef" and capacity 4. A correct write leaves "abc", a terminator, and 'X' at index 4. If `WriteTo` also changed index 4, `Line` would still return "abc" and the length 6, and its present check would pass. With a comparison of `buffer[capacity]` against 'X', the correct write still passes and the stray one fails. When the capacity is 0 the helper passes a null pointer, so the check holds trivially there and does no harm.

The second gap is reuse. `WideLine` exists so that the format is scanned once and the pieces are then copied, and `WriteTo` is a const member, so a caller may expect to write the same object again. `Line` calls it only once. I want a second write into a fresh buffer with the same fill, and I compare the two vectors whole. This is stricter than comparing strings, since it also covers the units behind the terminator, and it is fair because both writes get identical inputs. For "abcdef" at capacity 4, both buffers must hold 'a', 'b', 'c', 0, 'X', and both calls must return 6.

Putting both checks inside `Line` is better than writing a separate test for each. Whatever goes through the helper then gets them, including the present call with "%d", whose expected length is -1. The header says that `WriteTo` cuts and terminates as `FormatWideV` does, and that function always terminates when the capacity is above 0, so building a string from the buffer is safe in that case too.

The third gap is the table of cases. Each `Case` carries an expected text and an expected result, and these are probably used only for the direct formatting function today. A comparison of a measured line with `FormatWide` is useful, but if the two share an implementation, which is likely, they could be wrong in the same way. Known results from the table do not have that weakness. So I give the `WideFormat` fixture a second parameterized test that sends each case through `Line`, once with 64 units and once with capacity 0 for the count alone.

That test has to stand after `Line`, because the helper is declared late in the file. Googletest applies an instantiation to the parameterized tests of a suite whether they are defined before or after it, so the position is fine. I could move the helper to the top instead, but that would shift a block of code for no gain. The fixture and the short helpers `W` and `U8` stay reachable by unqualified lookup in the same source file.

The table itself should grow a little, since both ways of formatting benefit from it. "%s%s" with "ab" and "cd" has no literal text between the values and must give "abcd" with result 4. "%s|%s" with an empty first value must give "|x" with result 2. "%%%%" must give two percent signs. "[%s][%s]" with "a" and a null second value must give "[a][(null)]", which is 3 units plus 8, so 11. The neighbouring null case puts the null pointer in the first place only.

Two further cases concern formats that begin well and then fail: "%s%d" and "%%%". In the first, a valid value comes before an unsupported conversion. In the second, a complete "%%" is followed by a lone percent sign. Both must give -1, as the header promises for any conversion other than the two supported ones. I do not compare the text for negative results in the table test, because the header describes only the return value for them and not what the buffer holds.

The last point is storage. The header keeps eight pieces inline and puts further ones in a vector, so an error of one at that boundary would lose, repeat or reorder a piece. I build a format from one to ten "%s" conversions with no text between them, so each value is one piece, and all the values differ. At eight conversions the expected text is "abcdefghijklmno" with length 15, and at nine it becomes "abcdefghijklmnopqr" with length 18. A lost ninth piece would leave 15.

That test passes ten values on each call, even when the format uses fewer. Surplus variadic arguments are simply not read, so this is valid and avoids ten separate calls. The longest line has 19 units, well within the 64 units given. The comments that describe the file and the helper need a few more words to match, and no production code has to change.

@@ -1,5 +1,5 @@
 // Wide formatting (platform/wide_format.h): "%s" and "%%", cutting to the buffer, and formats
-// that cannot be applied.
+// that cannot be applied, both in one call and for a line measured once and written later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,12 @@
                     Case{"100%%", "", "", "100%", 4},
                     Case{"%%s%s", "x", "", "%sx", 3},
                     Case{"[%s]", nullptr, "", "[(null)]", 8},
+                    Case{"[%s][%s]", "a", nullptr, "[a][(null)]", 11},
+                    Case{"%s%s", "ab", "cd", "abcd", 4},
+                    Case{"%s|%s", "", "x", "|x", 2},
+                    Case{"%%%%", "", "", "%%", 2},
+                    Case{"%s%d", "a", "", "", -1},
+                    Case{"%%%", "", "", "", -1},
                     Case{"%d", "", "", "", -1},
                     Case{"%ls", "a", "", "", -1},
                     Case{"ends in %", "", "", "", -1}));
@@ -134,7 +140,7 @@
 }  // namespace
 
 // A line measured once and written later gives what FormatWide gives, also past the pieces it
-// keeps inline, for every capacity.
+// keeps inline, for every capacity. Each line is written twice: writing it uses nothing up.
 platform::WideString Line(size_t capacity, int* length, const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
@@ -143,6 +149,10 @@
   std::vector<WCHAR> buffer(capacity + 1, 'X');
   *length = line.WriteTo(capacity > 0 ? buffer.data() : nullptr, capacity);
   EXPECT_EQ(*length, line.Length());
+  EXPECT_EQ(buffer[capacity], 'X') << "wrote past capacity " << capacity;
+  std::vector<WCHAR> again(capacity + 1, 'X');
+  EXPECT_EQ(line.WriteTo(capacity > 0 ? again.data() : nullptr, capacity), *length);
+  EXPECT_EQ(again, buffer) << "second write, capacity " << capacity;
   return capacity > 0 ? platform::WideString(buffer.data()) : platform::WideString();
 }
 
@@ -164,3 +174,40 @@
   EXPECT_EQ(Line(64, &length, QOR_W("%d"), 1), platform::WideString());
   EXPECT_EQ(length, -1);
 }
+
+TEST(WideLine, KeepsEveryPieceAroundTheInlineLimit) {
+  // Each value is a piece of its own, so one to ten of them pass the eight kept inline. Values
+  // beyond the format's conversions are not read.
+  const WCHAR* const v[10] = {QOR_W("a"),   QOR_W("bc"), QOR_W("def"), QOR_W("g"),   QOR_W("hi"),
+                              QOR_W("jkl"), QOR_W("m"),  QOR_W("no"),  QOR_W("pqr"), QOR_W("s")};
+  platform::WideString format;
+  platform::WideString whole;
+  for (size_t count = 1; count <= 10; ++count) {
+    format += QOR_W("%s");
+    whole += v[count - 1];
+    int length = 0;
+    const platform::WideString got = Line(64, &length, format.c_str(), v[0], v[1], v[2], v[3],
+                                          v[4], v[5], v[6], v[7], v[8], v[9]);
+    EXPECT_EQ(got, whole) << count << " pieces";
+    EXPECT_EQ(length, static_cast<int>(whole.size())) << count << " pieces";
+  }
+}
+
+// The cases of FormatWide, with their known results, for a measured line.
+TEST_P(WideFormat, MeasuredLineFormatsWhole) {
+  const Case& c = GetParam();
+  const platform::WideString format = W(c.format);
+  const platform::WideString first = W(c.first != nullptr ? c.first : "");
+  const platform::WideString second = W(c.second != nullptr ? c.second : "");
+  const WCHAR* a = c.first != nullptr ? first.c_str() : nullptr;
+  const WCHAR* b = c.second != nullptr ? second.c_str() : nullptr;
+  int length = 0;
+  const platform::WideString got = Line(64, &length, format.c_str(), a, b);
+  EXPECT_EQ(length, c.result);
+  if (c.result >= 0) {
+    EXPECT_EQ(U8(got), c.expected);
+  }
+  // The count alone.
+  Line(0, &length, format.c_str(), a, b);
+  EXPECT_EQ(length, c.result);
+}
